The arc drawn for a selected ArcMoveFromWheelCollider can disagree with the arm that the part follows. If Invertion is switched after the arc has been drawn once, the pivot jumps to the other side while the arc stays on the old one. If the arc centre's height differs from OffsetPosition's, the motion measures its heights from the centre, but the drawn arc and pivot ignore the difference. The drawing should show the current side and the level height the motion uses, because people set the arm up by eye. The motion itself must stay as it is.

The drawing keeps its sampled points in GizmoPoints and calls rebuildGizmoPoints only when the list is empty or one of three remembered values has changed: ArmLength, the suspension travel, or MaxLengthOnDistance. The samples depend on more than that. Their x coordinate is built from side, which comes from Invertion, and nothing in the condition looks at Invertion. The pivot is computed afresh on every draw with the current side, so after a switch the two halves of the picture contradict each other.

Take ArmLength 0.5, a travel of 0.25, MaxLengthOnDistance 0.5 and a centre at the height of OffsetPosition. The level height is 0.125, and the first sample lies at y -0.125, so h is -0.25 and reach is about 0.433. A plain arm gets x of about -0.067 there, with the pivot at (-0.5, 0.125). If Invertion is then set, the present condition sees three unchanged values and keeps the points. The pivot moves to (0.5, 0.125), and the line from it to the first point is about 0.62 long, although the arm is 0.5. With the new lines the points are sampled again, the first x becomes about 0.067, and that line is 0.5 long again.

The second fault is in the height. onLateFrame adds OffsetPosition to the wheel's local position, subtracts CenterArcPoint(), and only then takes off MaxLengthOnDistance times the travel to get h. In the wheel's local space, the arm is therefore level at the centre's y minus OffsetPosition.y, plus that product. The drawing uses the product alone, both for the samples and for the pivot. The two agree only while the centre and OffsetPosition have the same y.

They can differ in two ordinary ways. A scene may supply its own _CenterArcPoint at another height, which the header allows by treating (0, 0, 0) as the request to compute one. Also, once onCreate has stored a nonzero centre, a later change to OffsetPosition no longer moves it, so raising OffsetPosition.y while the scene runs lowers the motion's level height and leaves the drawing where it was.

With the same arm, OffsetPosition at zero and a centre of (0.5, 0.1, 0), the motion is level at 0.225. Today the pivot is drawn at y 0.125 and the first sample gets x of about -0.067. With the new lines the pivot is at 0.225. At y -0.125 the value of h becomes -0.35, reach is about 0.357, and x is about -0.143. The sampled heights still run from -0.125 to 0.125, because the range over which the travel is drawn is a separate matter that I leave alone.

The cache has to notice both inputs, and the remembered values are members declared in the header, which I do not want to change for this. The existing members can carry the information without losing their meaning. GizmoArmLength can hold the arm length with the side as its sign, so 0.5 turns into -0.5 when the arm is mirrored and approximately reports a difference. GizmoMaxLengthOnDistance can hold the fraction of the travel at which the arm is really level, including the centre's height. In the second example that is 0.5 plus 0.1 / 0.25, which is 0.9.

Sampling on every draw would also cure the staleness, and a few dozen square roots cost little. However, it would leave the three remembered members written and never read, and it would not fix the height by itself. Sampling for a plain arm and mirroring while drawing would handle Invertion, but it would change what GizmoPoints holds for an inverted arm and would still need something for the height. Two small file-local functions, used both when sampling and when drawing, keep the condition, the points and the pivot on the same values.

The fraction needs a division by the travel, so a travel of zero or less has to be caught; there I return MaxLengthOnDistance unchanged. No points result from such a travel anyway, and the draw returns before it reaches the pivot. For a computed centre the difference in y is exactly zero, because the centre is probably OffsetPosition moved along x only. The fraction is then MaxLengthOnDistance itself, and today's drawing for that common setup keeps its coordinates.

An ArmLength of zero has no side, and its samples are all at x 0, so it does not matter that approximately treats 0 and -0 as equal. One combination could still escape the condition: between two draws Invertion is switched and ArmLength also changes its own sign. A negative arc radius makes no sense here, so I accept that.

The centre's x stays out of the drawing. The comment in onLateFrame says that it counts only outside the band, since the circle overwrites x inside it, and the drawn pivot keeps its place at the arm's length to the side of x 0. In onLateFrame only a comment grows, to say that the drawing depends on the same height rule, so that someone who changes the formula knows to look at levelFraction too.

A test should draw once with a plain arm, set Invertion, clear the DebugDraw and draw again, then check that the sampled x values have changed sign and that the line from the pivot to the first point still has the arm's length. A second test should place a centre above OffsetPosition and expect the wire sphere at y 0.225 for the values above. A third should draw, change OffsetPosition.y after onCreate, and expect the pivot and the points to follow on the next draw. A plain arm with a computed centre should keep its present points and pivot.

@@ -12,6 +12,25 @@
 #include "platform/node.h"
 
 namespace cm {
+
+namespace {
+
+// The arm's length with its side as the sign: positive for a plain arm, negative for an inverted
+// one. The arm's pivot is drawn at minus this value along x.
+float signedArm(const ArcMoveFromWheelCollider& arc) {
+  return arc.Invertion ? -arc.ArmLength : arc.ArmLength;
+}
+
+// Fraction of the travel at which the arm is level, seen from the wheel's local space. The motion
+// measures heights from the arc centre, so a centre above OffsetPosition raises the level height
+// and one below lowers it. A centre at the height of OffsetPosition leaves MaxLengthOnDistance.
+float levelFraction(const ArcMoveFromWheelCollider& arc, float suspensionDistance) {
+  if (suspensionDistance <= 0) return arc.MaxLengthOnDistance;
+  const float raise = arc.CenterArcPoint().y - arc.OffsetPosition.y;
+  return arc.MaxLengthOnDistance + raise / suspensionDistance;
+}
+
+}  // namespace
 
 // Once onCreate has stored a nonzero centre, later changes to OffsetPosition, ArmLength or
 // Invertion no longer move it.
@@ -30,7 +49,8 @@
   wheel.getWorldPose(Position, Rotation);
   Position = OffsetPosition + wheel.node().inverseTransformPoint(Position);
   // The centre's y shifts the height the arc is measured from; its x counts only outside the band,
-  // since the circle overwrites x inside it.
+  // since the circle overwrites x inside it. levelFraction gives the editor drawing the same height
+  // rule, so the two have to change together.
   Position = Position - CenterArcPoint();
   // Height of the wheel above the level-arm height.
   const float h = Position.y - MaxLengthOnDistance * wheel.suspensionDistance;
@@ -45,22 +65,25 @@
 }
 
 // One point per centimetre of travel, centred on 0, on the circle about the
-// pivot ArmLength to the side; the pivot sits at the level-arm height.
+// pivot ArmLength to the side; the pivot sits at the level-arm height, the
+// arc centre's height included. The remembered arm length carries the side as
+// its sign and the remembered fraction carries the centre's height, so the
+// cache goes stale when either changes.
 void ArcMoveFromWheelCollider::rebuildGizmoPoints(float suspensionDistance) {
   GizmoPoints.clear();
-  GizmoArmLength = ArmLength;
+  GizmoArmLength = signedArm(*this);
   GizmoSuspensionDistance = suspensionDistance;
-  GizmoMaxLengthOnDistance = MaxLengthOnDistance;
+  GizmoMaxLengthOnDistance = levelFraction(*this, suspensionDistance);
   const int count = static_cast<int>(suspensionDistance * 100);
   const float side = Invertion ? -1.0f : 1.0f;
-  const float level = MaxLengthOnDistance * suspensionDistance;
+  const float level = GizmoMaxLengthOnDistance * suspensionDistance;
   for (int i = 0; i < count; ++i) {
     // A travel of 0.25 gives 25 points from -0.125 to 0.125, both ends included; a lone point sits
     // at 0, which avoids dividing by zero.
     const float y = count > 1 ? -0.5f * suspensionDistance + suspensionDistance * i / (count - 1) : 0.0f;
     const float h = y - level;
     const float reach = std::fabs(h) < ArmLength ? std::sqrt(ArmLength * ArmLength - h * h) : 0.0f;
-    GizmoPoints.push_back({-side * ArmLength + side * reach, y, 0});
+    GizmoPoints.push_back({-GizmoArmLength + side * reach, y, 0});
   }
 }
 
@@ -68,16 +91,20 @@
   if (!WheelCollider) return;
   const PhysicsWheel& wheel = WheelCollider.get();
   const float travel = wheel.suspensionDistance;
-  // The samples are in the wheel's local space, so a moving wheel needs no rebuild.
-  if (GizmoPoints.empty() || !approximately(GizmoArmLength, ArmLength) ||
+  const float arm = signedArm(*this);
+  const float fraction = levelFraction(*this, travel);
+  // The samples are in the wheel's local space, so a moving wheel needs no rebuild. Switching
+  // Invertion changes the sign of arm, and moving the centre's height against OffsetPosition
+  // changes fraction, so both lead to new samples.
+  if (GizmoPoints.empty() || !approximately(GizmoArmLength, arm) ||
       !approximately(GizmoSuspensionDistance, travel) ||
-      !approximately(GizmoMaxLengthOnDistance, MaxLengthOnDistance))
+      !approximately(GizmoMaxLengthOnDistance, fraction))
     rebuildGizmoPoints(travel);
   // A travel under a centimetre yields no points, and front() and back() below need at least one.
   if (GizmoPoints.empty()) return;
   const Node& frame = wheel.node();
-  const float side = Invertion ? -1.0f : 1.0f;
-  const Vec3 pivot = frame.transformPoint({-side * ArmLength, MaxLengthOnDistance * travel, 0});
+  // The same arm and level height as the samples, so the closing lines are radii of the drawn arc.
+  const Vec3 pivot = frame.transformPoint({-arm, fraction * travel, 0});
   draw.color = {0, 1, 0, 1};
   for (size_t i = 1; i < GizmoPoints.size(); ++i)
     draw.drawLine(frame.transformPoint(GizmoPoints[i - 1]), frame.transformPoint(GizmoPoints[i]));
